The savegame display test looks only at the first of the menu's three slots, so a save that also marked another slot would pass. It also never opens the menu in a player started after the save. A menu that lost its savegames on a restart, or showed another description for them, would go unnoticed. The test should check all three slots before the save, after the failed save and after the good one. It should also have a freshly started player show the same description and load that savegame from the first room through to the win.

The test checks the menu's slots at three moments: when the menu first opens, after the save beyond the file-size limit, and after the good save. Each time it looks at `kFirstDescription` or `kFirstSlot`, which are `SlotCaption(0)` and `SlotThumbnail(0)`. The menu has `kSlots` slots, which is three, and the other two are not compared with anything.

The second gap concerns restarts. After the first player has quit, the test starts the next one with `-s 0`, which goes straight to the saved garden. That covers the command line, but the slot as the menu shows it is only ever seen by the process that wrote it. A menu that kept the new savegame in memory and failed to read it from disk at the next start would pass.

Take a menu that draws the new description in the first and the second slot. The present check after the save waits for `kText` in columns 26 to 263, rows 261 to 272, finds it and passes. The new check also looks at columns 281 to 518 in the same rows, which is the second slot's caption. It finds `kText` there and fails with "slot 1 described after the save".

There is also a weakness in the thumbnail check. `WaitShows(game, kFirstSlot, kEmptySlot, false)` waits for the empty slot's colour to be gone, yet nothing beforehand states that it was there. If the empty slot were drawn in some other colour, the wait would succeed on its first frame whether or not a thumbnail appeared. Requiring `kEmptySlot` in the empty slots before the save gives the later wait something to prove.

I therefore want one statement for emptiness, covering both signs: no `kText` in the caption and `kEmptySlot` in the thumbnail. `ExpectEmptySlotsFrom` takes the first slot to look at. It starts at 0 before the save and after the failed one, and at 1 once the first slot is filled. The existing assertions on the first slot remain part of it, so nothing is loosened. A short word on the moment goes into the message, because the same check runs at several points.

The filled state is the counterpart. `ExpectOnlyTheFirstSlotFilled` keeps the two waits that follow the save today and then applies the emptiness check from slot 1. The waits stay waits, since the save takes the player some time. The emptiness check reads the frame that the last wait grabbed, so all three slots are judged on one picture.

For the restart I need more than some text in the caption, because a wrong description would also be white. `DescriptionWords` records for each pixel of the first caption whether it is `kText`, which is 238 by 12 pixels, or 2856 values. The test keeps that record after the save and compares it when the menu is opened again. I prefer this to spelling out the expected words with `TDemoFont`, because the description probably depends on when the game is saved, and the test should not have to know its format.

I considered comparing the thumbnail pixel by pixel as well, and I leave that out. The picture right after the save may come from memory and the later one from the file, and whether the two are identical to the last bit is a property of the storage that I would have to check first. The absence of `kEmptySlot` is what the test already relies on, and it holds for either source.

Next I have to choose where the fresh player opens the menu. I could do it in the run started with `-s 0`, but if that run loaded the slot again, the count of one would come from the menu's load and the start-up's own restore would no longer be proven. A run of its own keeps the two ways of loading apart, so I add one between the existing two and leave the `-s 0` run as it is.

The new run starts `demo.xml` without a slot and plays only to the room, where the hero does not have the key yet. I state that first, with `kKey` absent from `kInventorySlot`. After the load, `ExpectTheSavedGarden` requires the sky, the saved grass row and the key in the inventory. All of that then has to come from the savegame, because this process has been neither in the garden nor at the shelf.

The script's count needs care here. In the first run the chest staying stuck is a good check, because the count has gone up to two before the load and must fall back to one. In the fresh run the count is zero before the load, and a chest that stays stuck would look the same with zero or one. So there the test asks the one remaining question and opens the chest. If the load restores one, the question makes two and the chest is won. If the load left zero, the question makes one, the closing screen never comes and `WinAndQuit` fails.

Both the first run and the new one now open the menu, check the slots, compare the description, load and wait for the garden. That belongs in one helper, `LoadThroughTheMenu`, which clicks the interface's menu button as the first run does today. The interface serves the room as well as the garden, so the button should open the menu in both. It also gives the first run a check it lacks, namely that the slot is still shown properly after playing on.

Two details of order matter. The pointer is moved outside the window just before the start with `-s 0`, and that has to remain directly before it, so the new run goes ahead of that comment. `WalkToTheChest` writes `chestX`, and the new run overwrites it. That is harmless, because the stuck chest in the first run has been checked by then and the last run sets the value for itself.

The price is time, since the test now starts the player three times and wins the game twice. Each wait has its own limit and ends as soon as its condition holds, so the extra cost is the play itself. If the test runner sets an overall limit for this test, it still has to be checked against the longer run. The comment above the test describes its runs in order, so it has to tell of the new one too.

@@ -16,6 +16,36 @@
 constexpr TArea kFirstSlot = SlotThumbnail(0);
 constexpr TArea kFirstDescription = SlotCaption(0);
 constexpr TArea kInventorySlot = {300, 544, 347, 591};
+
+// The menu's slots from the given one on are empty in the last frame grabbed: no
+// description, and the empty slot's colour where a thumbnail would be.
+void ExpectEmptySlotsFrom(const TShownGame& game, int first, const char* when) {
+    for (int slot = first; slot < kSlots; ++slot) {
+        EXPECT_FALSE(Shows(game, SlotCaption(slot), kText))
+            << "slot " << slot << " described " << when;
+        EXPECT_TRUE(Shows(game, SlotThumbnail(slot), kEmptySlot))
+            << "slot " << slot << " filled " << when;
+    }
+}
+
+// The menu's first slot gets its description and its thumbnail; the others are empty.
+void ExpectOnlyTheFirstSlotFilled(TShownGame& game) {
+    ASSERT_TRUE(WaitShows(game, kFirstDescription, kText)) << "the slot's description";
+    ASSERT_TRUE(WaitShows(game, kFirstSlot, kEmptySlot, false)) << "the slot's thumbnail";
+    ExpectEmptySlotsFrom(game, 1, "after the save");
+}
+
+// The first slot's description in the last frame grabbed: for each pixel of the caption,
+// whether a letter is drawn there.
+std::vector<bool> DescriptionWords(const TShownGame& game) {
+    std::vector<bool> words;
+    for (int y = kFirstDescription.top; y <= kFirstDescription.bottom; ++y) {
+        for (int x = kFirstDescription.left; x <= kFirstDescription.right; ++x) {
+            words.push_back(game.At(x, y) == kText);
+        }
+    }
+    return words;
+}
 
 // With a file-size limit on the running player below the savegame's size, a save fails as
 // on a full disk: the player says so, plays on, and the menu's slot stays empty, without a
@@ -37,7 +67,7 @@
     ASSERT_NE(demo.Log().find("SaveGame: Write to disk failed"), std::string::npos) << demo.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(game.Grab());
-    EXPECT_FALSE(Shows(game, kFirstDescription, kText)) << "the slot is still empty";
+    ExpectEmptySlotsFrom(game, 0, "after the failed save");
     const std::filesystem::path savegames = demo.Home().File("data/qvplayer/Demo/Savegames");
     EXPECT_TRUE(!std::filesystem::exists(savegames) ||
                 std::filesystem::is_empty(savegames)) << "no file, half-written or whole";
@@ -72,6 +102,19 @@
     EXPECT_TRUE(Shows(game, kInventorySlot, kKey)) << "the key in the inventory";
 }
 
+// Loads the first slot through the menu, opened with the interface's button: the menu shows
+// the savegame as it did after the save, and the garden comes back as saved.
+void LoadThroughTheMenu(TShownGame& game, const std::vector<bool>& savedWords,
+                        const std::vector<uint32_t>& savedGrass) {
+    ClickAt(game, kMenuButtonX, kButtonsY);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMenu(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstSlotFilled(game));
+    EXPECT_TRUE(DescriptionWords(game) == savedWords) << "the description as after the save";
+    ClickAt(game, 140, 180);
+    Press(game, kLoadButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSavedGarden(game, savedGrass));
+}
+
 // The gnome's first question answered: the script's global counts one.
 void AskWhoHeIs(TShownGame& game) {
     ASSERT_NO_FATAL_FAILURE(OpenTheGnomesDialog(game));
@@ -117,12 +160,16 @@
 // script counts in a global) and the view has followed the hero to the chest, after a first
 // save beyond a file-size limit failed and left the slot empty; played on,
 // the second question answered; loaded through the menu: the garden is back as it was, and
-// the chest stays stuck, as the count of one says. Started again on that slot, the player
-// goes straight to the same garden, the view exactly where it was, and the count of one
-// is back: one more question opens the chest.
+// the chest stays stuck, as the count of one says. Started again without a slot, the player
+// shows the savegame in its menu under the same description and loads it from the room:
+// the garden, the key and the count of one are back, and one more question opens the chest.
+// Started again on that slot, the player goes straight to the same garden, the view exactly
+// where it was, and the count of one is back: one more question opens the chest. The menu's
+// other slots stay empty throughout.
 TEST(DemoSavegameTest, TheMenuSavesAndLoadsTheGameAndTheStartUpLoadsTheSlot) {
     TDemoHome demo;
     std::vector<uint32_t> savedGrass;
+    std::vector<bool> savedWords;
     int chestX = -1;
     {
         auto player = demo.Start("demo.xml");
@@ -137,12 +184,12 @@
 
         ASSERT_TRUE(game.Key("m"));
         ASSERT_NO_FATAL_FAILURE(WaitForTheMenu(game));
-        EXPECT_FALSE(Shows(game, kFirstDescription, kText)) << "no savegame yet";
+        ExpectEmptySlotsFrom(game, 0, "before any save");
         ASSERT_NO_FATAL_FAILURE(SaveBeyondAFileSizeLimit(game, *player, demo));
         ClickAt(game, 140, 180);
         Press(game, kSaveButton);
-        ASSERT_TRUE(WaitShows(game, kFirstDescription, kText)) << "the new slot's description";
-        ASSERT_TRUE(WaitShows(game, kFirstSlot, kEmptySlot, false)) << "the slot's thumbnail";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstSlotFilled(game));
+        savedWords = DescriptionWords(game);
         EXPECT_TRUE(std::filesystem::exists(
             demo.Home().File("data/qvplayer/Demo/Savegames/savegame00.dat")));
 
@@ -152,13 +199,22 @@
         ASSERT_TRUE(game.Grab());
         ASSERT_NE(GrassRow(game), savedGrass);
 
-        ClickAt(game, kMenuButtonX, kButtonsY);
-        ASSERT_NO_FATAL_FAILURE(WaitForTheMenu(game));
-        ClickAt(game, 140, 180);
-        Press(game, kLoadButton);
-        ASSERT_NO_FATAL_FAILURE(ExpectTheSavedGarden(game, savedGrass));
+        ASSERT_NO_FATAL_FAILURE(LoadThroughTheMenu(game, savedWords, savedGrass));
         ASSERT_NO_FATAL_FAILURE(ExpectTheChestStuck(game, chestX));
         ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(game, *player));
+    }
+    // A new game knows of the savegame only from the disk. Its own count is zero, so that the
+    // one question left opens the chest only with the count of one loaded.
+    {
+        auto player = demo.Start("demo.xml");
+        ASSERT_TRUE(player->WaitForWindow(kTimeoutMs)) << player->StandardError();
+        TShownGame game(*player, kGameWidth, kGameHeight);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheRoom(game)) << player->StandardError();
+        EXPECT_FALSE(Shows(game, kInventorySlot, kKey)) << "the key is still on the shelf";
+        ASSERT_NO_FATAL_FAILURE(LoadThroughTheMenu(game, savedWords, savedGrass));
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndAskOfTheTreasure(game));
+        ASSERT_NO_FATAL_FAILURE(WalkToTheChest(game, chestX));
+        ASSERT_NO_FATAL_FAILURE(WinAndQuit(game, *player, chestX));
     }
     // The player starts with the pointer outside its window, where it has not seen it.
     ASSERT_TRUE(TShownGame::MovePointerOnScreen(1900, 1060));
